Shell command lines inherit SIGTERM, SIGALRM and SIGCHLD as ignored whenever the calling program ignores them, so a `kill` inside the command line can silently do nothing. Commands should start with the default action for these signals, as they already do for SIGPIPE. Ignored SIGHUP, SIGINT and SIGQUIT must still be inherited.

The spawn attributes give the child an empty signal mask and put SIGPIPE, and nothing else, into the `defaults` set. A signal that the caller handles with a function goes back to its default action on exec anyway, but a signal that the caller ignores stays ignored in `/bin/sh` and in the programs it starts. A non-interactive POSIX shell cannot even undo that with `trap`, because signals ignored on entry cannot be trapped or reset. The command line therefore depends on a setting in the calling process that its author probably does not know about.

Take a caller that has set SIGTERM to `SIG_IGN` and runs `kill -TERM $$; echo survived` through `runShell`. At present the shell ignores its own signal, so the output is `survived` with a newline and the status is 0. With SIGTERM in the `defaults` set, the shell dies at the `kill`, the output is empty and the status is 143, which is 128 plus 15. If the caller leaves SIGTERM alone, the result is already 143 and stays so. The same cause makes `sleep 60 & kill $!; wait` last the full minute under such a caller.

Filling the set with `sigfillset` would be shorter, but it would reset too much. `nohup` ignores SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT for a program started with `&`. Both do so on behalf of the program and everything it launches, so resetting these three would let a hangup or Ctrl-C kill a command that was meant to be protected. I prefer a short named list: SIGPIPE as today, SIGTERM for `kill`, SIGALRM for programs that limit their own running time, and SIGCHLD for programs that wait for their children. The reasons for the choice belong next to the list, and the comment at the spawn attributes has to stop speaking of SIGPIPE alone.

The set affects only the child, so the caller's own dispositions do not change. In particular, a caller that ignores SIGCHLD probably still cannot collect the shell's exit status itself, and that is a separate matter. A test should ignore SIGTERM, run the command above, expect empty output and 143, and then restore the old disposition. A second test should ignore SIGHUP, run `kill -HUP $$; echo survived`, and expect the text with status 0, so that the exception is pinned down too.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr int kSpawnFailureStatus = -1;
+
+// Signals that get their default action back in the child; one the caller ignores would stay ignored across exec.
+// SIGHUP, SIGINT and SIGQUIT are left out on purpose: nohup and a shell's & ignore them on behalf of the
+// program and everything it starts.
+constexpr int kDefaultedSignals[] = {
+    SIGPIPE,  // a writer ends once its reader has gone
+    SIGTERM,  // kill stops a background job
+    SIGALRM,  // a program ends at the time limit it set for itself
+    SIGCHLD,  // a program can collect the exit status of its children
+};
 
 void closeQuietly(int fd) {
   if (fd >= 0) ::close(fd);  // no retry on EINTR: on Linux the descriptor is gone either way
@@ -85,12 +95,12 @@
   posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
   if (captureErrors) posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
 
-  // The child starts with no blocked signals and default SIGPIPE handling, whatever the caller set,
-  // so pipelines inside the command line behave as in a terminal.
+  // The child starts with no blocked signals and default handling of kDefaultedSignals, whatever the caller
+  // set, so pipelines and jobs inside the command line behave as in a terminal.
   sigset_t empty, defaults;
   sigemptyset(&empty);
   sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
+  for (int signalNumber : kDefaultedSignals) sigaddset(&defaults, signalNumber);
   posix_spawnattr_setsigmask(&attr, &empty);
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
